The test that a responder answers messages without a dialog opening would not notice a dialog that opened and closed at the saved place, because the saved left position reads the same afterwards. It should fail in that case, and a stray dialog must not leave the test hanging.

The responder test sets the saved left position to " 1500" and at the end expects " 1500", taking that as proof that no dialog opened. The message dialog opens at the position held in the settings and writes its position back when it closes, so that value survives a round trip. 1500 twips is 100 pixels at 15 twips to the pixel, and 100 pixels is written back as " 1500". The final check therefore passes whether or not a dialog appeared. The check on activeModalWidget inside the responder does not close the gap, because it only looks at the moment the responder runs.

I want a starting value that a dialog cannot write back unchanged. With " 1500.5" on the left, a dialog still opens at 100 pixels but stores " 1500", so comparing with " 1500.5" fails. With "junk" as the top position, the text reads as 0 and comes back as " 0", so the second comparison fails too. When no dialog opens, neither line is touched and both comparisons hold. Moving the dialog from the test would also change the stored position, but choosing better saved values is simpler and leaves the expectation about the settings where it is.

Better values alone are not enough. MessageService::ask is modal, so an unexpected dialog would block the test before it reached the final comparisons. A QTimer that clicks OK on any active MessageDialog lets ask return, and the dialog then stores its position on the way out. In the expected case no dialog is ever found, so the timer has nothing to click.

This matters most for a notice, because tell discards the answer that ask returns. If a dialog opened in addition to the responder being called, the recorded buttons and caption would still look right, and the stored position would be the remaining evidence. The test should pin down that both position lines keep their exact text. The comment at the end speaks only of the left position, so it has to cover the top position as well.

@@ -290,7 +290,19 @@
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         return buttons == MessageButtons::OkCancel ? MessageAnswer::Cancel : MessageAnswer::Ok;
     });
-    settings.line(settings_line::kMessageLeft) = " 1500";
+    // A dialog that showed all the same is closed again, lest the test hang.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        if (auto* dialog = qobject_cast<MessageDialog*>(QApplication::activeModalWidget())) {
+            dialog->okButton()->click();
+        }
+    });
+    closer.start(50);
+    // A dialog writes its place back on closing even when it was not moved. These two texts would
+    // come back as " 1500" and " 0", whereas a plain " 1500" would come back the same and hide
+    // that a dialog had opened.
+    settings.line(settings_line::kMessageLeft) = " 1500.5";
+    settings.line(settings_line::kMessageTop) = "junk";
 
     EXPECT_EQ(service.ask(QStringLiteral("やめますか？"), QStringLiteral("確認"),
                           MessageButtons::OkCancel),
@@ -303,8 +315,9 @@
     EXPECT_EQ(calls[0].buttons, MessageButtons::OkCancel);
     EXPECT_EQ(calls[1].buttons, MessageButtons::Ok);
     EXPECT_EQ(calls[1].caption, QStringLiteral("警告"));
-    // No dialog opened, so nothing overwrote the saved left position.
-    EXPECT_EQ(settings.line(settings_line::kMessageLeft), " 1500");
+    // No dialog opened, so nothing rewrote the saved place: both texts are as they were set.
+    EXPECT_EQ(settings.line(settings_line::kMessageLeft), " 1500.5");
+    EXPECT_EQ(settings.line(settings_line::kMessageTop), "junk");
 }
 
 }  // namespace
